The message sink tests can miss a delivery fault. In the threaded test both speakers say the same short text, so a lost message and a doubled one cancel out, and neither order nor level is checked. That test also swaps sinks only through SetMessageSink, although TidefsSetMessageSink promises the same thread safety. The long-text test tries a single length far past Say's buffer, and the test named for every level says only two. Make these tests prove that each message arrives once, whole, at its level and in its speaker's order, through either installer, including lengths around the buffer size.

The messages header makes three promises about delivery. Calls to a sink are serialised, a replaced sink is never called again once the installer returns, and the text is exactly what the library would print. The threaded test is the one that should hold the program to all three under load, so I start there.

At present both speakers call Say with the text "0123456789" at kProgress, 2000 times each. Count checks that no other call is running, that its own sink is still marked installed, and that the text equals those ten digits. At the end the test checks that the two sinks together counted 2 * kEach calls, which is 4000. Because all the messages are identical, the sink cannot say which one it has just received.

That leaves a real hole. Suppose message 5 of the first speaker is lost and message 5 of the second speaker is delivered twice. Every text is still "0123456789" and the counts still add up to 4000, so the present test passes. Two messages of one speaker arriving in the wrong order would go unnoticed for the same reason. The level is not even a named parameter of Count, so a text paired with another message's level would also pass.

The cure is to make every message of a run distinct. Each one carries its speaker, its number, and words derived from the number. I want the sink to know what must come next, so it keeps for each speaker the number of the next message due. An arriving message has to match the next message of one of the two speakers, in both text and level. If it does, that speaker moves on by one, and if it does not, the message is counted as a stray.

With the same fault, the new check gives a clear answer. The first speaker's next number stops at 5, so its messages 6 to 1999 are 1994 strays, and the second copy from the other speaker is one more. The test then sees 1995 strays and a next number of 5 where it wants 2000. The total of 4000 calls still holds, which shows why the total alone is not enough. I keep that total anyway, because it covers how the messages are divided between the two sinks.

An alternative is to record every text in a vector and compare the lists after the threads have joined. That works, but the sink would have to store 4000 strings, and the comparison would need to untangle two interleaved sequences. Parsing the speaker and number out of the text is another option, but then a garbled text needs its own error path. Building the expected text and comparing it whole avoids both problems: lost, doubled, reordered and damaged messages all fail the same comparison.

Order within one speaker is a fair thing to demand. A thread calls Say again only after its previous call has returned, and the header says that Say hands the text to the sink. The nearby tests already rely on this, because they look at the received texts straight after saying them. I demand no order between the two speakers, since their messages may interleave in any way.

The words also vary in length. Every eighth message has 600 letters and the others have ten, so the texts fall on both sides of the 512-byte stack buffer that the long-text test describes. Message 8 of the second speaker, for example, is "1:8:" followed by 600 times the letter i, which makes 604 characters, and its level is 8 % 5, which is kWarning. Message 9 has ten letters j and the level kError. Both ways of formatting therefore run while another thread is also speaking, which the ten-digit text never causes.

The bookkeeping has to move out of the two globals. Once the run is used by two tests, a g_late set by the first would make the second fail for no reason of its own. I put the running counter, the late flag, the next numbers and the stray count into one object per run, and both sinks point to it. The next numbers and the stray count can be plain integers, as count already is, because calls are serialised. The atomic running counter also orders one call after another as long as they do not overlap.

The second reason for a reusable run is the exported installer. The public header says that TidefsSetMessageSink is safe from any thread at any time and that the previous context may be released once it returns. Its callback takes an int level instead of a MessageLevel, so there is probably an adapter between it and the internal sink that has to keep the sink and its context together. A fault there would not show when only SetMessageSink is swapped under load. I pass the installer into the run as a function pointer, so both installers face exactly the same checks.

The shared checking function takes the public signature with an int level, and a thin wrapper converts MessageLevel for the internal installer. This direction is convenient because the public constants have the same values as the enumerators, as the messages header states. The run puts the default sink back with SetMessageSink(nullptr, nullptr) in both cases. That comes before the expectations and before the sinks on its stack go out of scope, and it is valid for either installer because there is only one process-wide sink.

The long-text test has a related blind spot. Its only length is 3003 characters, far beyond 512. If Say took a text of exactly 512 characters as fitting, the terminator would displace the last character, the line feed, and the 3003-character text would still arrive whole. I run the same check for formatted lengths 510, 511, 512, 513 and 3003. The format adds two brackets and a line feed, so the word is three characters shorter than the length: 509 letters give 512 characters. The old case stays as the last of the five, and a failure reports its length.

The test for an installed sink is named for every level but says only kTrace and kError. I let it say all five, from "t1" to "e5", and compare each text together with its level. The recorded size becomes 5 instead of 2, and the check that the default sink is back afterwards is untouched. This is the simple single-threaded counterpart of the level check in the threaded run, so a level fault shows there first, without any threads to reason about.

The swapping loop itself keeps its logic: it marks the next sink as installed, installs it, and only then clears the flag of the last one. Its comment names SetMessageSink and Count, so it needs new wording now that either installer may be in use. The number of swaps in a run still depends on scheduling, as it does today, so I assert nothing about how many messages each sink receives. What the tests pin down is independent of scheduling: no overlapping or late call, no strays, 2000 messages in order from each speaker, and 4000 calls in total.

@@ -1,8 +1,9 @@
 /*
  * Exercises the process-wide message sink through Say, SetMessageSink and the exported
  * TidefsSetMessageSink. The tests cover what the default sink prints, long texts, captures that
- * nest, and swapping sinks while other threads speak. Each test that installs its own sink puts
- * the default back with a null install before it ends, because later tests share that state.
+ * nest, and swapping sinks through either installer while other threads speak. Each test that
+ * installs its own sink puts the default back with a null install before it ends, because later
+ * tests share that state.
  */
 #include "platform/messages.h"
 
@@ -39,13 +40,16 @@
             "\nFile a.dff Can not open\n");
 }
 
-// The formatted text is 3003 characters, past Say's 512-byte stack buffer. Say must therefore
-// format it again into a heap string from its copied argument list.
+// The lengths are those of the formatted texts. With its terminator, a text of 511 characters just
+// fits Say's 512-byte stack buffer. From 512 on, Say must format it again into a heap string from
+// its copied argument list.
 TEST(Messages, LongTextsArriveWhole) {
-  const std::string word(3000, 'w');
-  CaptureMessages said;
-  Say(MessageLevel::kInfo, "[%s]\n", word.c_str());
-  EXPECT_EQ(said.Text(), "[" + word + "]\n");
+  for (const unsigned length : {510u, 511u, 512u, 513u, 3003u}) {
+    const std::string word(length - 3, 'w');  // the brackets and the line feed make up the rest
+    CaptureMessages said;
+    Say(MessageLevel::kInfo, "[%s]\n", word.c_str());
+    EXPECT_EQ(said.Text(), "[" + word + "]\n") << "length " << length;
+  }
 }
 
 struct Seen {
@@ -59,14 +63,20 @@
   Seen seen;
   SetMessageSink(Record, &seen);
   Say(MessageLevel::kTrace, "t%d", 1);
-  Say(MessageLevel::kError, "e%d", 2);
+  Say(MessageLevel::kProgress, "p%d", 2);
+  Say(MessageLevel::kInfo, "i%d", 3);
+  Say(MessageLevel::kWarning, "w%d", 4);
+  Say(MessageLevel::kError, "e%d", 5);
   SetMessageSink(nullptr, nullptr);
   CaptureStdout out;
   Say(MessageLevel::kInfo, "back%s", "\n");
   EXPECT_EQ(out.Text(), "back\n");
-  ASSERT_EQ(seen.said.size(), 2u);
+  ASSERT_EQ(seen.said.size(), 5u);
   EXPECT_EQ(seen.said[0], std::make_pair(MessageLevel::kTrace, std::string("t1")));
-  EXPECT_EQ(seen.said[1], std::make_pair(MessageLevel::kError, std::string("e2")));
+  EXPECT_EQ(seen.said[1], std::make_pair(MessageLevel::kProgress, std::string("p2")));
+  EXPECT_EQ(seen.said[2], std::make_pair(MessageLevel::kInfo, std::string("i3")));
+  EXPECT_EQ(seen.said[3], std::make_pair(MessageLevel::kWarning, std::string("w4")));
+  EXPECT_EQ(seen.said[4], std::make_pair(MessageLevel::kError, std::string("e5")));
 }
 
 TEST(Messages, CapturesNest) {
@@ -85,52 +95,88 @@
   EXPECT_EQ(outer.Text(), "ac");
 }
 
-// Two threads say things while a third keeps swapping sinks: every message
-// reaches exactly one sink, whole, and no sink runs after it was replaced.
-std::atomic<int> g_running{0};
-std::atomic<bool> g_late{false};
+// Two threads say things while a third keeps swapping sinks: every message reaches exactly one
+// sink, whole, at its own level and in its speaker's order, and no sink runs after it was replaced.
+constexpr int kSpeakers = 2;
+constexpr int kEach = 2000;
+
+// The level and the words of a speaker's message `number`. Every eighth text outgrows Say's
+// 512-byte stack buffer, so both ways of formatting run while another thread speaks.
+MessageLevel LevelOf(int number) { return static_cast<MessageLevel>(number % 5); }
+std::string WordsOf(int number) {
+  return std::string(number % 8 == 0 ? 600u : 10u, static_cast<char>('a' + number % 26));
+}
+
+// What both sinks of one run share; the plain members are guarded by the sink's serialisation.
+struct Hearing {
+  std::atomic<int> running{0};
+  std::atomic<bool> late{false};
+  int next[kSpeakers] = {};  // the number that each speaker's next message must carry
+  int strays = 0;            // messages that were not the next one of either speaker
+};
 struct Counting {
+  Hearing* hearing = nullptr;
   std::atomic<bool> installed{false};
   int count = 0;  // guarded by the sink's serialisation
 };
-void Count(void* context, MessageLevel, const char* text) {
+void TIDEFS_CALL Hear(void* context, int level, const char* text) {
   auto* c = static_cast<Counting*>(context);
-  // fetch_add returns how many Count calls were already running, so nonzero means two calls
+  Hearing& heard = *c->hearing;
+  // fetch_add returns how many Hear calls were already running, so nonzero means two calls
   // overlapped. A cleared installed flag means this sink ran after being replaced.
-  if (g_running.fetch_add(1) != 0 || !c->installed.load()) g_late = true;
-  if (std::string(text) != "0123456789") g_late = true;
+  if (heard.running.fetch_add(1) != 0 || !c->installed.load()) heard.late = true;
+  bool expected = false;
+  for (int who = 0; who < kSpeakers && !expected; ++who) {
+    const int number = heard.next[who];
+    expected = level == static_cast<int>(LevelOf(number)) &&
+               std::to_string(who) + ":" + std::to_string(number) + ":" + WordsOf(number) == text;
+    if (expected) ++heard.next[who];
+  }
+  if (!expected) ++heard.strays;
   ++c->count;
-  g_running.fetch_sub(1);
-}
-
-TEST(Messages, SayingAndInstallingFromSeveralThreads) {
+  heard.running.fetch_sub(1);
+}
+void Count(void* context, MessageLevel level, const char* text) {
+  Hear(context, static_cast<int>(level), text);
+}
+
+// `install` makes the given sink the current one, through the installer under test.
+void SwapSinksWhileSpeaking(void (*install)(Counting* sink)) {
+  Hearing heard;
   Counting sinks[2];
-  constexpr int kEach = 2000;
+  sinks[0].hearing = sinks[1].hearing = &heard;
   sinks[0].installed = true;
-  SetMessageSink(Count, &sinks[0]);
+  install(&sinks[0]);
   std::atomic<bool> stop{false};
-  auto speaker = [] {
-    for (int i = 0; i < kEach; ++i) Say(MessageLevel::kProgress, "%s", "0123456789");
+  auto speaker = [](int who) {
+    for (int i = 0; i < kEach; ++i) Say(LevelOf(i), "%d:%d:%s", who, i, WordsOf(i).c_str());
   };
-  // Alternates the two sinks, starting with sinks[1]. SetMessageSink waits out a running call, so
-  // no Count may see last.installed cleared once it has returned.
+  // Alternates the two sinks, starting with sinks[1]. Either installer waits out a running call, so
+  // no Hear may see last.installed cleared once the installer has returned.
   std::thread swapper([&] {
     for (int i = 1; !stop.load(); ++i) {
       Counting& next = sinks[i % 2];
       Counting& last = sinks[(i + 1) % 2];
       next.installed = true;
-      SetMessageSink(Count, &next);
+      install(&next);
       last.installed = false;  // from here on `last` must never be entered
     }
   });
-  std::thread a(speaker), b(speaker);
+  std::thread a(speaker, 0), b(speaker, 1);
   a.join();
   b.join();
   stop = true;
   swapper.join();
   SetMessageSink(nullptr, nullptr);
-  EXPECT_FALSE(g_late.load());
-  EXPECT_EQ(sinks[0].count + sinks[1].count, 2 * kEach);
+  EXPECT_FALSE(heard.late.load());
+  EXPECT_EQ(heard.strays, 0);
+  EXPECT_EQ(heard.next[0], kEach);
+  EXPECT_EQ(heard.next[1], kEach);
+  EXPECT_EQ(sinks[0].count + sinks[1].count, kSpeakers * kEach);
+}
+
+TEST(Messages, SayingAndInstallingFromSeveralThreads) {
+  SwapSinksWhileSpeaking([](Counting* sink) { SetMessageSink(Count, sink); });
 }
 
 // The exported installer, as a C program uses it.
@@ -167,5 +213,10 @@
   EXPECT_EQ(second.last_level, TIDEFS_MSG_TRACE);
 }
 
+// The public header promises the same safety between threads, so it has to pass the same run.
+TEST(Messages, SayingWhileTheExportedInstallerSwapsSinks) {
+  SwapSinksWhileSpeaking([](Counting* sink) { TidefsSetMessageSink(Hear, sink); });
+}
+
 }  // namespace
 }  // namespace tidefs
